`Mat4::Perspective` has no usable answer for an unbounded view. If the far plane is infinite, the depth entries of the matrix become NaN, and if it is finite but near the largest float, the depth offset overflows to minus infinity. Please make both cases give a valid projection, so that a camera can draw without a far limit. Matrices for ordinary near and far distances must stay as they are.

`Mat4::Perspective` writes two entries that depend on the planes: `m[2][2]` is `(f + n) / (f - n)` and `m[3][2]` is `-2 * f * n / (f - n)`. Both have a finite limit as `f` grows, namely 1 and `-2 * n`, but the formulas cannot give it in float arithmetic when `f` is infinite. An infinite `f` makes each of them a quotient of two infinities, which is NaN. A very large finite `f` overflows earlier, because `-2 * f` is already outside the float range once `f` exceeds half of the largest float.

Take `n` = 1 and `f` = infinity. Today both entries are NaN, so clip z is NaN for any point in front of the camera. With `f` set to the largest float instead, `m[2][2]` comes out as 1, but `m[3][2]` is minus infinity, which is just as useless. In both cases I want 1 and -2. Depth 1 then maps to (1 - 2) / 1 = -1, depth 4 maps to (4 - 2) / 4 = 0.5, and greater depths approach 1.

Dividing numerator and denominator by `f` solves this. With `k = n / f`, the entries become `(1 + k) / (1 - k)` and `-2 * n / (1 - k)`, and `k` is exactly 0 for an infinite `f`. I prefer this to writing the constants 1 and `-2 * n` directly, because the product can also overflow when both planes are huge and `n / f` is far from 0. The ratio form still gives the right value there, as long as `n` itself leaves room for `-2 * n`.

The ratio form could replace the old formulas entirely, but it rounds differently and could change the last bits of matrices that are fine today. I therefore compute `-2 * f * n` first and keep the present expressions whenever that product is finite. The evaluation order stays the same too, so ordinary planes such as `n` = 1 and `f` = 3 still give 2 and -3. Testing the product rather than `f` alone catches the infinite plane and the overflow with one condition. Since the two entries now share that decision, a small helper in the anonymous namespace returns them together, and `Perspective` only stores them.

The signature does not change, and the planes must still differ: two infinite planes give NaN as before. `Orthographic` also takes a far plane, but it maps depth linearly onto a fixed range, so an infinite depth has no meaningful scale there and I leave it alone. A test should pin down the entries 1 and -2 for `n` = 1, with `f` as infinity and as the largest float. It should also check that depth 1 lands on -1 after the divide by w, and that the matrix for planes 1 and 3 keeps its present entries. `std::isfinite` comes from `<cmath>`, which the math header already includes.

@@ -19,6 +19,24 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// The entries of a perspective matrix that depend on both planes. Clip z is scale * depth + offset,
+// and the divide by w, which holds the depth, turns that into -1 at the near plane and 1 at the far
+// one.
+struct DepthTerms {
+  float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  float product = -2 * f * n;
+  if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+  // The far plane is infinite, or so distant that the product overflows. Dividing both fractions
+  // through by f leaves only the ratio of the planes, which is 0 for an infinite f. With n = 1 the
+  // terms are then 1 and -2: depth 1 becomes -1 / 1 = -1, depth 4 becomes 2 / 4 = 0.5, and greater
+  // depths approach 1.
+  float k = n / f;
+  return {(1 + k) / (1 - k), -2 * n / (1 - k)};
 }
 
 }  // namespace
@@ -154,11 +172,13 @@
   float t = 1.0f / std::tan(fov_y_deg * kDeg2Rad * 0.5f);
   r.m[0][0] = t / aspect;
   r.m[1][1] = t;
-  r.m[2][2] = (f + n) / (f - n);
+  // f may be infinite, for a view without a far limit.
+  DepthTerms depth = PerspectiveDepth(n, f);
+  r.m[2][2] = depth.scale;
   // Copies view depth into w, for the later divide by w; m[3][3] must therefore lose the
   // identity's 1. With n = 1 and f = 3, depth 1 becomes -1 / 1 = -1 and depth 3 becomes 3 / 3 = 1.
   r.m[2][3] = 1;
-  r.m[3][2] = -2 * f * n / (f - n);
+  r.m[3][2] = depth.offset;
   r.m[3][3] = 0;
   return r;
 }
